Several word cell tests can pass even when the cells are wrong. The across word begins at the first cell of its board, so a lookup that always answered the first cell would go unnoticed. The reading-order test checks only one letter, and the down case covers a gap but not a word that fits in full. Please tighten the tests so they prove that across and down words are found from their head among other letters, that down words end at the bottom row, that crossing words share their cell, and that unknown directions fill nothing where both real directions would.

These tests pin down two things: the order of the board list, and the mapping from an accepted word to entries of that list. FilledCell stores an index into the board list, so a wrong lookup does not fail loudly. It simply fills other squares. The tests therefore need boards on which a wrong index gives a visibly wrong cell number, and several of the present boards do not do that.

The across case is the clearest example. Its board holds cells 44, 45, 46 and 55, and the word has head 46 and length 3, so its leftmost cell 44 is also index 0. The next test is named for the fallback, where a word without its leftmost cell starts at the first board cell. On the present board, a successful lookup and that fallback give the same answer, 46, 45, 44. If the lookup always fell back, this test would still pass.

Putting cells 7 and 41 in front of the word separates the two outcomes. The correct result is still 46, 45, 44, but starting at index 0 would take cells 7, 41 and 44 and give 44, 41, 7 by letter. I prefer changing this board to adding a near copy of the test, because the word, the head and the expected cells stay the same and the check only becomes stricter. A second expectation with length 2 from the same head wants 46, 45. It shows that the starting cell depends on the length and is not fixed for a given head.

The down case has a similar weakness. Its board starts with cell 5, which is also the head, and the word stops after two cells because row 2 is empty. That is a good test of the gap, so I leave it alone. What it does not show is a down word that fits in full. The new board puts cell 4 before head 15, places 16 and 24 between the word's cells in reading order, and adds 45 below its last cell. The expected result is 15, 25, 35. Taking consecutive list entries from the head would give 15, 16, 24 instead, and ignoring the length would add 45.

The bottom edge deserves its own case. With head 85 and length 3, the third cell would be number 105, which a ten by ten grid cannot hold. A missing cell ends a down word in the gap case, so the same rule should leave 85 and 95 here. The implementation probably needs no special handling for this, but the test states the outcome in case someone later adds a bounds calculation.

Crossing words are the normal layout of such a level, so one board should serve both directions. Across from 46 gives 46, 45, 44, and down from 45 gives 45, 55, 65. Cell 45 receives the second letter of the first word and the first letter of the second. Checking both results on one board confirms that the shared square gets the right letter position from each word.

For unknown directions, an empty result means most when a real direction would fill something. The present board has cells 0 and 1, which hold an across word of two letters from head 1 but not a full down word. Adding cell 11 makes both possible, and I assert 1, 0 for "H" and 1, 11 for "V" before the loop. The header says that any direction other than those two fills nothing, so "v" and "VH" can join the loop beside "h" and "HV".

The reading-order test compares every cell number but only the letter at index 1. A list with the letters of cells 50 and 57 swapped would pass. Collecting the letters in the same loop and comparing the whole sequence closes that hole. I considered checking letter positions in the fallback cases too, but the exact positions for a truncated across word would have to be confirmed against the implementation first, so I leave those cases as they are.

@@ -28,16 +28,23 @@
 TEST(WordCells, BoardListIsInReadingOrder) {
     std::vector<BoardCell> board = boardList(levelWith({{57, "ا"}, {3, "ب"}, {50, "ت"}, {9, "ث"}}));
     std::vector<int> numbers;
-    for (const BoardCell& cell : board)
+    std::vector<std::string> letters;
+    for (const BoardCell& cell : board) {
         numbers.push_back(cell.number);
+        letters.push_back(cell.letter);
+    }
     EXPECT_EQ(numbers, (std::vector<int>{3, 9, 50, 57}));
-    EXPECT_EQ(board[1].letter, "ث");
+    EXPECT_EQ(letters, (std::vector<std::string>{"ب", "ث", "ت", "ا"}));
 }
 
 TEST(WordCells, AcrossWordGivesItsFirstLetterToTheRightmostCell) {
     // "بحر" across with head 46: ب in 46, ح in 45, ر in 44.
-    std::vector<BoardCell> board = boardList(levelWith({{44, "ر"}, {45, "ح"}, {46, "ب"}, {55, "ر"}}));
+    // Cells 7 and 41 come first in the list, so starting at the first board cell would fill the wrong squares.
+    std::vector<BoardCell> board =
+        boardList(levelWith({{7, "م"}, {41, "ا"}, {44, "ر"}, {45, "ح"}, {46, "ب"}, {55, "ر"}}));
     EXPECT_EQ(cellsByLetter(board, cellsOfAcceptedWord(board, 46, "H", 3)), (std::vector<int>{46, 45, 44}));
+    // A shorter word with the same head starts one cell further right.
+    EXPECT_EQ(cellsByLetter(board, cellsOfAcceptedWord(board, 46, "H", 2)), (std::vector<int>{46, 45}));
 }
 
 TEST(WordCells, AcrossWordWithoutItsLeftmostCellStartsAtTheFirstBoardCell) {
@@ -51,6 +58,28 @@
     EXPECT_EQ(cellsOfAcceptedWord(board, 99, "H", 3).size(), 2u);
 }
 
+TEST(WordCells, DownWordGivesItsFirstLetterToTheTopCell) {
+    // "بحر" down with head 15: ب in 15, ح in 25, ر in 35. Cells 16 and 24 stand between them in the list, and
+    // cell 45 lies below the end of the word.
+    std::vector<BoardCell> board = boardList(
+        levelWith({{4, "م"}, {15, "ب"}, {16, "ا"}, {24, "ت"}, {25, "ح"}, {35, "ر"}, {45, "م"}}));
+    EXPECT_EQ(cellsByLetter(board, cellsOfAcceptedWord(board, 15, "V", 3)), (std::vector<int>{15, 25, 35}));
+}
+
+TEST(WordCells, DownWordStopsAtTheBottomRow) {
+    // Head 85 for a three-letter word: row 9 is the last one, so there is no cell for the third letter.
+    std::vector<BoardCell> board = boardList(levelWith({{4, "م"}, {85, "ب"}, {86, "ا"}, {95, "ح"}}));
+    EXPECT_EQ(cellsByLetter(board, cellsOfAcceptedWord(board, 85, "V", 3)), (std::vector<int>{85, 95}));
+}
+
+TEST(WordCells, CrossingWordsBothFillTheSharedCell) {
+    // Cell 45 is the second letter of the across word and the first letter of the down word.
+    std::vector<BoardCell> board =
+        boardList(levelWith({{2, "م"}, {44, "ر"}, {45, "ح"}, {46, "ب"}, {55, "ب"}, {65, "ر"}}));
+    EXPECT_EQ(cellsByLetter(board, cellsOfAcceptedWord(board, 46, "H", 3)), (std::vector<int>{46, 45, 44}));
+    EXPECT_EQ(cellsByLetter(board, cellsOfAcceptedWord(board, 45, "V", 3)), (std::vector<int>{45, 55, 65}));
+}
+
 TEST(WordCells, DownWordStopsAtTheFirstGap) {
     // Column 5 holds letters in rows 0, 1 and 3; row 2 is empty, so row 3 is never taken.
     std::vector<BoardCell> board = boardList(levelWith({{5, "ح"}, {15, "ر"}, {35, "م"}, {16, "ا"}}));
@@ -58,8 +87,11 @@
 }
 
 TEST(WordCells, OtherDirectionsFillNothing) {
-    std::vector<BoardCell> board = boardList(levelWith({{0, "ا"}, {1, "ب"}}));
-    for (const char* dir : {".", "", "h", "HV"}) {
+    // Head 1 has a full word in both real directions, so an empty result can only come from the direction.
+    std::vector<BoardCell> board = boardList(levelWith({{0, "ا"}, {1, "ب"}, {11, "ت"}}));
+    EXPECT_EQ(cellsByLetter(board, cellsOfAcceptedWord(board, 1, "H", 2)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(cellsByLetter(board, cellsOfAcceptedWord(board, 1, "V", 2)), (std::vector<int>{1, 11}));
+    for (const char* dir : {".", "", "h", "v", "HV", "VH"}) {
         SCOPED_TRACE(dir);
         EXPECT_TRUE(cellsOfAcceptedWord(board, 1, dir, 2).empty());
     }
